The D33 character's "character" parameter can list frame pictures the bundle lacks. Those names go to the skeleton unchecked, so the idle animation has moments with no picture to show. An incomplete list should still give a continuous idle loop, with the pictures that exist appearing at their authored times. If the bundle has none of the listed pictures, the character should appear as the skeleton's placeholder.

The template builds the idle animation by passing the result of `engine::getTexts(params, "character")` directly into `setAnimations`. These are only names, and nothing here asks `assets` whether the bundle holds a picture for any of them. The helpers for list parameters of pictures and clips leave out names the bundle lacks, so this list is handled less carefully than its neighbours. The skeleton decides between a frame picture and its placeholder by whether the animation has frames. A list of unusable names therefore counts as having frames, and the placeholder sized by `setPlaceholderSize` is never chosen.

The names have to be checked in the template, because this is where both the parameters and the resolver are at hand. Simply dropping unknown names would follow the other list helpers, but it does not suit an animation. Frames are spread evenly over the cycle, so a shorter list would stretch the remaining pictures and shift them in time. I prefer to keep the list's length and put the frame shown before it in place of an unknown one. The character then holds a pose a little longer, and the other frames stay where the author put them.

Take the names a, b, c and d over the 1.2 s of `kCharacterCycle`, so each frame lasts 0.3 s. If the bundle lacks c, the skeleton currently receives a, b, c, d and has no picture from 0.6 s to 0.9 s. With the substitution it receives a, b, b, d, and d still begins at 0.9 s. A gap at the start needs its own rule, because no earlier frame exists in the list. The idle animation runs in a loop, so the frame before the first one is the last one that exists: if a is missing, the result is d, b, c, d. Starting the search from the back of the list gives exactly that, and it also covers several missing names in a row.

If the bundle has none of the names, there is nothing to hold, and the list becomes empty. The "idle" animation itself must remain with its name and length, since the controller starts it by index 0; only its frames are empty, which is the case where the skeleton draws its placeholder. A complete list comes out unchanged, and so does an empty one. I assume the renderer finds a frame under the same name that the resolver accepts; that is probably so, but it still has to be checked.

A test should build the template with a small resolver that knows only some names, then read `animations()[0].frames`. It should pin down a gap in the middle, a gap at the start, a complete list, and a resolver that knows nothing. In the last case it should also check that one animation named "idle" still exists with a duration of 1.2 s.

@@ -7,7 +7,9 @@
  */
 #include "games/math/d33/D33Template.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +48,26 @@
 constexpr int kPieceOrder = 3;
 constexpr int kParticleOrder = 6;
 constexpr float kParticleSeconds = 1.2f;
+
+// The frame names of the character's animation. A name the bundle lacks is replaced by the frame shown
+// before it, not left out: the frames are spread evenly over the cycle, so a shorter list would shift
+// the others in time. Empty when the bundle has none of the pictures; the skeleton then shows its
+// placeholder.
+std::vector<std::string> characterFrames(const engine::Json& params, const AssetResolver& assets) {
+    std::vector<std::string> frames = engine::getTexts(params, "character");
+    const auto known = [&](const std::string& name) { return assets.sprite(name) != nullptr; };
+    // The animation loops, so the frame before the first one is the last one that exists.
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), known);
+    if (last == frames.rend()) return {};
+    std::string shown = *last;
+    for (std::string& frame : frames) {
+        if (known(frame))
+            shown = frame;
+        else
+            frame = shown;
+    }
+    return frames;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD33Template(const engine::Json& params,
@@ -89,7 +111,8 @@
     ani->transform().setLocalPosition(kCharacterPlace);
     auto* skeleton = ani->addComponent<engine::SkeletonAnimation>();
     // The single animation has index 0, the one SetupGame starts in a loop.
-    skeleton->setAnimations({{"idle", kCharacterCycle, engine::getTexts(params, "character")}});
+    // It is kept even without frames, so that the index stays valid.
+    skeleton->setAnimations({{"idle", kCharacterCycle, characterFrames(params, assets)}});
     skeleton->setPlaceholderSize(kCharacterSize);
     controller->ani = skeleton;
 
